The header page check calls the transaction counters sound as long as the oldest transaction is below the next one and the next one is not above the limit. A database a few transactions short of that limit passes without a word, and so does one whose oldest active transaction or oldest snapshot lies above the next transaction, or whose oldest active transaction lies below the oldest transaction. Users should get one Warning line that names these doubtful values before the database stops working. The result of the check and its existing lines must stay as they are.

Run judges the transaction counters with two tests. CheckTransactions is true when the oldest transaction is below the next one, and a separate comparison reports a next transaction above kLastSafeNextTransaction, which is 2147483646. Whatever passes both tests adds nothing to reasons_, and an empty reasons_ makes Run return false without any closing line.

That leaves two kinds of counter that deserve attention but get none. The first is a next transaction just below the limit. The comment above the comparison says it plainly: 2147483646 still passes and 2147483647 is reported. The user therefore learns about the limit when it has been reached, which is the worst moment to hear about it.

The second kind is a contradiction in the other two counters. The oldest active transaction and the oldest snapshot are fields of the same header block, and CheckTransactions logs them as Info lines, but Run gives no reason that concerns them. An oldest active transaction above the next transaction would be a transaction that has not started yet, so such a value points to a damaged header even though the oldest and the next transaction look fine together.

The first decision is whether these findings should be failures. I keep them out of reasons_, because that list alone decides the result. Run is documented as true when one of a fixed set of sub-checks fails, and a database with 50 million transactions left is not damaged. A value that passes today has to keep passing, so the right level is a Warning, which TLogger already offers and which also reaches the error list and the main log.

So Run gets a second list, doubts, next to reasons_. It is a local variable, because no doubt has to outlive a run and the class needs no new member for it. It is declared before the try block, because it is logged after the handler. A local list also cannot carry anything over from an earlier run, which is the problem that reasons_.clear() solves for the member.

I could write one Warning at each place where a doubt arises, as the limit branch does with its Error line. I prefer to gather them and log a single line, because that mirrors how the failures are closed: one line, the texts joined with "; ". JoinReasons already does the joining and has nothing in it that is specific to reasons, so I rename it to JoinTexts and use it for both lists. It lives in the anonymous namespace, so the rename cannot reach another file.

For the distance to the limit I need a threshold. I take 100000000 numbers, a little under five percent of the whole range, which should leave a busy installation time to plan a backup and restore. The number of transactions left is kLastSafeNextTransaction minus the next transaction, in uint32_t. This must not wrap, so the function is called only in the else branch of the limit comparison, where the next transaction is at most 2147483646. A static_assert keeps the threshold below the limit itself.

The order test needs care about what may be compared with what. The oldest active transaction has to lie between the oldest and the next transaction, both ends included, since a database with nothing active may well store equal numbers. The oldest snapshot I compare only with the next transaction. A snapshot can keep the number of an older transaction that was still running when it began, and that number may fall below the oldest transaction once the older one has ended. Warning about that would cry wolf on healthy databases.

I run the order test only when CheckTransactions returns true. If the oldest transaction is not below the next one, at least one of the two is wrong and there is no trustworthy range to hold the others against. The failure is already named in reasons_, and extra doubts derived from the same broken value would only repeat it. The distance to the limit depends on the next transaction alone, so it is judged independently of that result, just as the limit comparison is.

Take a header with oldest transaction 90, oldest active 95, oldest snapshot 95 and next transaction 2147483646. Today both tests pass, reasons_ takes nothing from the counters, and if the rest of the page is sound Run returns false with no hint of trouble. With the change Run still returns false, but it first logs a Warning saying that the next transaction 2147483646 leaves only 0 transaction numbers before the limit. At 2047483646 exactly 100000000 numbers are left and nothing is said; at 2047483647 there are 99999999 left and the Warning appears.

Now take oldest 100, oldest active 40, oldest snapshot 5000 and next 200. The pair 100 and 200 is in order, so today nothing is reported. Afterwards the one Warning line carries two texts: the oldest active transaction 40 is below the oldest transaction 100, and the oldest snapshot 5000 is above the next transaction 200. With next 100 instead of 200, CheckTransactions fails, the existing reason goes into the Error line, and no order doubt is added.

A header can have doubts and failures in the same run, for instance a nearly exhausted counter together with a wrong page size. The Warning is logged before the Error line, so the Error line stays the last word of a failed check and its text does not change. When page 0 is bad, its fields are not read, doubts stays empty and no Warning is written. The comment at the top of the file describes only the reasons, so it has to explain the doubts as well.

Tests should pin down both sides of the threshold, an oldest active transaction below the oldest and above the next one, a snapshot above the next one, and an active transaction equal to the next one, which must stay silent. Each of these should also assert that Run still returns false on an otherwise sound page. A snapshot below the oldest transaction should be tested to give no Warning. What still has to be checked is whether an existing test compares the complete log of a header near the limit, since such a log gains one line.

@@ -4,6 +4,11 @@
  * bad page ends the judging at once; otherwise the sub-checks follow one another without stopping
  * at a failure, so a single run reports them together. The Check methods return true for a sound
  * value, the opposite sense of Run.
+ *
+ * Transaction counters that pass the sub-checks can still be doubtful: few numbers left before the
+ * transaction limit, or an oldest active transaction or oldest snapshot that contradicts the other
+ * counters. Such doubts are gathered apart from reasons_ and go into one Warning line, ahead of the
+ * closing Error line if there is one. They never change the result.
  */
 #include "uProcHeaderCheck.h"
 
@@ -18,6 +23,10 @@
 constexpr uint16_t kFirebirdOdsFlag = 0x8000;
 constexpr uint16_t kInterBase4OdsMajor = 8;
 constexpr uint8_t kHeaderPageType = static_cast<uint8_t>(PageType::Header);
+// With fewer transaction numbers than this left before the limit, the next transaction is doubtful:
+// a little under five percent of the range, so that there is time to plan a backup and restore.
+constexpr uint32_t kFewTransactionsLeft = 100000000;
+static_assert(kFewTransactionsLeft < kLastSafeNextTransaction);
 
 // The ODS major without Firebird's flag: the stored value less 0x8000 when it is above 0x8000.
 [[nodiscard]] uint16_t OdsMajorOf(uint16_t stored) {
@@ -30,10 +39,41 @@
   return size == 1024 || size == 2048 || size == 4096 || size == 8192 || size == 16384;
 }
 
-[[nodiscard]] std::string JoinReasons(const std::vector<std::string>& reasons) {
-  std::string text;
-  for (const std::string& r : reasons) text += (text.empty() ? "" : "; ") + r;
-  return text;
+// The texts of a list (reasons or doubts) in one line, "; " between them.
+[[nodiscard]] std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : "; ") + t;
+  return joined;
+}
+
+// Adds a doubt when the next transaction is close to the limit. The caller passes no value above
+// kLastSafeNextTransaction, so the subtraction cannot wrap.
+void AddHeadroomDoubt(uint32_t next, std::vector<std::string>& doubts) {
+  const uint32_t left = kLastSafeNextTransaction - next;
+  if (left >= kFewTransactionsLeft) return;
+  doubts.push_back("the next transaction " + std::to_string(next) + " leaves only " + std::to_string(left) +
+                   " transaction numbers before the limit");
+}
+
+// Adds a doubt for each of the other two counters that contradicts the oldest and the next
+// transaction, which the caller has found in order.
+void AddOrderDoubts(const THeaderPage& header, std::vector<std::string>& doubts) {
+  const uint32_t oldest = header.GetOldestTransaction();
+  const uint32_t next = header.GetNextTransaction();
+  const uint32_t active = header.GetOldestActive();
+  const uint32_t snapshot = header.GetOldestSnapshot();
+  // Both ends are allowed: with nothing active the counters may be equal.
+  if (active < oldest)
+    doubts.push_back("the oldest active transaction " + std::to_string(active) +
+                     " is below the oldest transaction " + std::to_string(oldest));
+  else if (active > next)
+    doubts.push_back("the oldest active transaction " + std::to_string(active) +
+                     " is above the next transaction " + std::to_string(next));
+  // A snapshot below the oldest transaction is no contradiction: it can keep the number of a
+  // transaction that was running when it began and has ended since.
+  if (snapshot > next)
+    doubts.push_back("the oldest snapshot " + std::to_string(snapshot) + " is above the next transaction " +
+                     std::to_string(next));
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
   // The same object can run again, and reasons left from an earlier run would make a sound header
   // fail.
   reasons_.clear();
+  // Declared before the try block, as the doubts are logged after its handler.
+  std::vector<std::string> doubts;
   try {
     if (IsBadPage(0)) {
       reasons_.push_back("the header page is bad (past the end, of an unknown type or with a wrong checksum)");
@@ -57,6 +99,8 @@
       if (!CheckTransactions(*header))
         reasons_.push_back("the oldest transaction " + std::to_string(header->GetOldestTransaction()) +
                            " is not below the next transaction " + std::to_string(header->GetNextTransaction()));
+      else  // a failed pair gives no range to hold the other two counters against
+        AddOrderDoubts(*header, doubts);
       // 2147483646 still passes, 2147483647 is reported. CheckTransactions does not cover this, as
       // it only compares the two counters with each other.
       if (header->GetNextTransaction() > kLastSafeNextTransaction) {
@@ -64,6 +108,8 @@
         TLogger::Important("Transaction limit has been reached.");
         reasons_.push_back("the next transaction " + std::to_string(header->GetNextTransaction()) +
                            " is at the transaction limit");
+      } else {
+        AddHeadroomDoubt(header->GetNextTransaction(), doubts);
       }
       const uint32_t pageSize = header->GetPageSize();
       if (IsCheckedPageSize(pageSize)) {
@@ -79,8 +125,11 @@
     // Reasons gathered before the exception stay in the list, so the closing line names them too.
     reasons_.push_back(std::string("the header page cannot be read: ") + e.what());
   }
+  // Ahead of the result, so that the Error line stays the last one of a failed check.
+  if (!doubts.empty())
+    TLogger::Warning("Header page check found doubtful transaction counters: " + JoinTexts(doubts) + ".");
   if (reasons_.empty()) return false;
-  TLogger::Error("Header page check failed: " + JoinReasons(reasons_) + ".");
+  TLogger::Error("Header page check failed: " + JoinTexts(reasons_) + ".");
   return true;
 }
 
